In the receiver check tests, TextsAreSafeToReadWhileChecksRun takes down the whole test program when one of its checks does not end in time, because its background reader is still running as the test returns. A check that does not finish should be reported as an ordinary failure of that test, so that the remaining tests still run. What the test verifies should stay the same.

TextsAreSafeToReadWhileChecksRun starts a `std::thread` named `reader` that loops until `quit` is set, and then runs five checks with `ASSERT_TRUE(h.RunCheck())`. Only after that loop does it store `quit` and call `reader.join()`. A failed `ASSERT_TRUE` leaves the test body with a plain return, so both of those statements are skipped. The destructor of `reader` then finds a joinable thread and calls `std::terminate`.

As an example, suppose the third `h.RunCheck()` returns false, which the harness does when a check has not ended within its limit of 15000 ms by default. Under the present lines the assertion records its failure, the function returns with `quit` still false, and the process aborts, so no later test in the same program gets a result. Under the new lines the same false return destroys `reader`, whose destructor sets the quit flag and joins the thread. The test then counts as one normal failure. When all five checks return true, `reader.Stop()` does what the store and the join do today, and `EXPECT_GT(reads.load(), 0)` still sees the final count.

Turning the assertion into an `EXPECT_TRUE` would also reach the join, but the loop would then go on requesting checks after one has hung, and each could wait for the full limit again. Stopping at the first failure is right, so the cleanup has to happen on every way out of the scope. `std::jthread` would do that too, but the program's other workers, as far as I know them, use `std::thread` with a quit flag, and I prefer not to make this test depend on newer library support. I therefore put the thread and its flag into a small class, `CRepeater`, whose destructor calls `Stop`.

Order of construction and destruction matters in two places. Inside `CRepeater` the thread is the last member, because it reads `m_Quit` and calls `m_Work` as soon as it starts. In the test, `reads` is declared before `reader`, so the thread is joined before the counter it increments goes away. The lambda also calls `Check()`, which belongs to the fixture, and the fixture outlives the test body. `Stop` runs twice on the successful path, once explicitly and once from the destructor, so it joins only while the thread is joinable.

The expectation on `t.model` runs on the reader thread exactly as before, and the checks after the loop are untouched. I see no sensible way to pin the failure path with a permanent test, since that would need a check that deliberately hangs and a test that is expected to fail. Forcing the assertion to fail once by hand is enough to confirm that the program carries on with the next test.

@@ -50,6 +50,28 @@
     std::unique_ptr<CSim> sim;
     std::unique_ptr<CScriptedPeer> peer;
     CHarness h;
+};
+
+// Calls work over and over on a thread of its own until Stop. The destructor stops it too: a failed ASSERT
+// returns from the test at once, and a std::thread destroyed while joinable would end the whole program.
+class CRepeater {
+public:
+    explicit CRepeater(std::function<void()> work)
+        : m_Work(std::move(work)), m_Thread([this] {
+              while (!m_Quit.load())
+                  m_Work();
+          }) {}
+    ~CRepeater() { Stop(); }
+    void Stop() {
+        m_Quit.store(true);
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    std::function<void()> m_Work;
+    std::atomic<bool> m_Quit{false};
+    std::thread m_Thread; // last: it uses the members above as soon as it starts
 };
 
 std::string Silent(const std::string&, int) {
@@ -260,21 +282,17 @@
 
 TEST_F(ReceiverCheck, TextsAreSafeToReadWhileChecksRun) {
     ConnectSim(FastSim());
-    std::atomic<bool> quit{false};
     std::atomic<int> reads{0};
-    std::thread reader([&] {
-        while (!quit.load()) {
-            const ReceiverTexts t = Check().Texts();
-            EXPECT_TRUE(t.model.empty() || t.model == "TZ5N") << t.model;
-            ++reads;
-        }
+    CRepeater reader([&] {
+        const ReceiverTexts t = Check().Texts();
+        EXPECT_TRUE(t.model.empty() || t.model == "TZ5N") << t.model;
+        ++reads;
     });
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(h.RunCheck());
         EXPECT_EQ(Check().m_Identified.Get(), 1);
     }
-    quit.store(true);
-    reader.join();
+    reader.Stop();
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(Check().Serial(), "KV000001");
 }
